When a ValidatePathTest check gets the wrong outcome, its failure often does not explain what happened. A path granted where a refusal is expected can end the test in a variant exception that names no path. An unexpected refusal is often reported without its error, and one wrong grant or refusal stops the remaining table cases. Failures in these tests should state the granted path or the full refusal, identify the failing case, and let the other table cases run. Also pin that a blocked Scratchpad folder decides before scope does for an outside path.

The tests in this fixture exist to say which outcome validate_path gives for a path. When they pass, they do that well. When they fail, several of them lose the one fact a maintainer needs, namely what the call actually returned. I want each failure to carry that fact without weakening any check.

The worst form is an expectation such as the one that compares check(outside_).error().code() with "pathOutsideApprovedScope". Result keeps its value and its error in a std::variant, and error() is a plain std::get<1>. If the path is wrongly granted, there is no error to read, so std::get throws std::bad_variant_access before the comparison happens. The failure then reports an exception and not a granted path.

That exception also ends the test body. In ScratchpadFolderIsCreatedWhateverTheOutcome, the check that the folder exists comes after the error() call, so a wrong grant hides whether the folder was created. In BlockedScratchpadFolderFailsEveryCall, a wrong grant on the first call hides the two calls that follow it.

The second form compares whole ServiceError values with EXPECT_EQ. ServiceError has operator== but its header declares no stream operator or printer, so GoogleTest probably falls back to dumping the bytes of the object. The comparison itself is right, since it covers the kind and the message. Only its report is unreadable, although display_text() already gives "code: message".

The third form is a bare ASSERT_TRUE(r.ok()). It stands in the tests for canonical paths, for writable scopes and for the Scratchpad inside a Project. If validate_path refuses there, the output says only that ok() was false. The error is sitting in r at that moment and just has to be streamed.

The scope table is better, because it prints the request together with the granted path or the code. Its ASSERT_FALSE and ASSERT_TRUE, however, return from the whole test at the first wrong grant or refusal. A regression in path resolution would probably affect several rows, and the pattern of affected rows is the best clue to the cause. The switch test has the same habit, and its message names read but not write.

I add two small static helpers to the fixture, beside check(). The first, outcome(), turns a result into "granted" plus the canonical path, or "refused with" plus display_text(). The second, refused(), takes a result and an ErrorKind and returns a ::testing::AssertionResult. It looks at error() only after ok() has been found false, so a granted path becomes an ordinary failure and not an exception.

I considered writing a printer for ServiceError instead. It would mend the byte dump, but it would do nothing for the exception, because error() would still be called on a granted result. Putting ASSERT_FALSE(r.ok()) before every comparison would avoid the exception, but it would need a named result at each call and would still stop the test. Changing Result is out of the question for a test concern, since the server uses it everywhere.

Take outside_ and suppose that it is wrongly granted. Today error() throws, and the report mentions neither the path nor the expected code. With refused(), the message starts with "granted" and the canonical path, then says ", expected pathOutsideApprovedScope:" followed by the catalogue sentence. The next statement in the test still runs.

Now take proj_ + "/nope" and suppose that it is refused as out of scope, not as missing. The present comparison in MessagesOfEachRefusal fails correctly but does not print either error as text. The new message begins "refused with pathOutsideApprovedScope:" and ends "expected pathNotFound: The requested local path does not exist." When the refusal is the right one, both forms simply pass.

For the table I keep the convention that an empty code means the path is in scope. I compute the code of the result the same way, empty when it is granted, and compare it with c.code once. That single EXPECT_EQ covers a wrong grant, a wrong refusal and a wrong code. The loop then continues unless the path was both expected and granted, so value() is never read from a refusal. The checks of the canonical path, secrecy, writability and in_scratchpad stay as they are.

The request moves into a SCOPED_TRACE, quoted by PrintToString, so it goes with every failure of its row. The quotes matter for an empty path or for one that contains a NUL byte, which are hard to recognise in bare output. In the switch test, the trace holds the request and the state of both switches, which makes each combination distinguishable. An unexpected refusal there uses ADD_FAILURE() and continues with the next request.

Some comparisons change from a code string to a whole error, which is stricter because several kinds can share a code. For "doc.md" in the blocked-folder test, this means absolutePathRequired and not just any invalidPath. The comment above MessagesOfEachRefusal refers to that other test for the link between kind and code, so I state the link in place with an expectation that the kind's code is "invalidPath", and I shorten the comment.

One case is also worth pinning. The contract of validate_path lists its errors in checking order, with the Scratchpad failure before the scope refusal. The blocked-folder test covers the steps before the folder but not the one after it. A request for outside_ must therefore give scratchpadUnavailable while a file stands in the folder's place. No production code has to change, and the tests should pass with the program as it stands.

@@ -200,6 +200,21 @@
     return validate_path(policy_, home_.app_data(), requested);
   }
 
+  // What a check gave, for a failure message: the canonical path it granted, or the whole error it
+  // refused with.
+  static std::string outcome(const Result<ValidatedPath>& r) {
+    if (r.ok()) return "granted " + r.value().canonical_path;
+    return "refused with " + r.error().display_text();
+  }
+
+  // Passes when the check was refused with the whole error of `kind`. A granted path is an ordinary
+  // failure that shows the path, where reading error() from it would throw.
+  static ::testing::AssertionResult refused(const Result<ValidatedPath>& r, ErrorKind kind) {
+    const ServiceError expected(kind);
+    if (!r.ok() && r.error() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome(r) << ", expected " << expected.display_text();
+  }
+
   TempHome home_;
   std::string proj_, doc_, env_, sibling_, outside_;
   AccessPolicy policy_;
@@ -245,30 +260,30 @@
       {proj_ + "/plain.md", "", env_, true},  // the name it leads to is secret
   };
   for (const auto& c : cases) {
+    // Quoted, so that an empty path or a NUL byte can be seen in the message.
+    SCOPED_TRACE("requested " + ::testing::PrintToString(c.requested));
     const auto r = check(c.requested);
-    if (!c.code.empty()) {
-      // On an unexpected success, the message shows the canonical path that was granted.
-      ASSERT_FALSE(r.ok()) << c.requested << " gave " << r.value().canonical_path;
-      EXPECT_EQ(r.error().code(), c.code) << c.requested;
-      continue;
-    }
-    ASSERT_TRUE(r.ok()) << c.requested << ": " << r.error().code();
-    EXPECT_EQ(r.value().canonical_path, c.canonical) << c.requested;
-    EXPECT_EQ(r.value().is_secret, c.secret) << c.requested;
+    // Empty for a granted path, as in the table. A wrong outcome fails its own case, and the rest
+    // of the table still runs.
+    const std::string_view code = r.ok() ? std::string_view() : r.error().code();
+    EXPECT_EQ(code, c.code) << outcome(r);
+    if (!r.ok() || !c.code.empty()) continue;
+    EXPECT_EQ(r.value().canonical_path, c.canonical);
+    EXPECT_EQ(r.value().is_secret, c.secret);
     // Every accepted case resolves inside Proj, the only writable path, and none lies in the
     // Scratchpad.
-    EXPECT_TRUE(r.value().is_writable) << c.requested;
-    EXPECT_FALSE(r.value().in_scratchpad) << c.requested;
+    EXPECT_TRUE(r.value().is_writable);
+    EXPECT_FALSE(r.value().in_scratchpad);
   }
 }
 
 // The whole error is compared, not only its code. The refusal of a relative path has the kind
-// absolutePathRequired, and that kind reports the code invalidPath, as the blocked-Scratchpad test
-// shows with the same request.
+// absolutePathRequired, and that kind reports the code invalidPath.
 TEST_F(ValidatePathTest, MessagesOfEachRefusal) {
-  EXPECT_EQ(check("doc.md").error(), ServiceError(ErrorKind::absolutePathRequired));
-  EXPECT_EQ(check(proj_ + "/nope").error(), ServiceError(ErrorKind::pathNotFound));
-  EXPECT_EQ(check(outside_).error(), ServiceError(ErrorKind::pathOutsideApprovedScope));
+  EXPECT_TRUE(refused(check("doc.md"), ErrorKind::absolutePathRequired));
+  EXPECT_EQ(ServiceError(ErrorKind::absolutePathRequired).code(), "invalidPath");
+  EXPECT_TRUE(refused(check(proj_ + "/nope"), ErrorKind::pathNotFound));
+  EXPECT_TRUE(refused(check(outside_), ErrorKind::pathOutsideApprovedScope));
 }
 
 // The scope is the Project's folder itself, not its text: a folder whose path is not UTF-8 is
@@ -282,17 +297,17 @@
   policy_.projects = {{"\xEF\xBF\xBD", home_.home() + "/odd/\xEF\xBF\xBD", odd}};
   policy_.writable_paths = {odd};
   const auto r = check(doc);
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << outcome(r);
   EXPECT_EQ(r->canonical_path, doc);
   EXPECT_TRUE(r->is_writable);
-  EXPECT_EQ(check(other).error().code(), "pathOutsideApprovedScope");
+  EXPECT_TRUE(refused(check(other), ErrorKind::pathOutsideApprovedScope));
 }
 
 // With no writable path, the document is still in scope but not writable.
 TEST_F(ValidatePathTest, WritableOnlyInsideWritableScopes) {
   policy_.writable_paths.clear();
   const auto r = check(doc_);
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << outcome(r);
   EXPECT_FALSE(r.value().is_writable);
 }
 
@@ -315,14 +330,20 @@
     // Both a note inside the Scratchpad and the Scratchpad folder itself are checked for each
     // combination.
     for (const std::string& requested : {pad, home_.scratchpad()}) {
+      // Both switches are named, so that each combination can be told from the others.
+      SCOPED_TRACE(requested + (c.read ? " read=on" : " read=off") + (c.write ? " write=on" : " write=off"));
       const auto r = check(requested);
-      ASSERT_EQ(r.ok(), c.in_scope) << requested << " read=" << c.read;
+      if (!c.in_scope) {
+        EXPECT_TRUE(refused(r, ErrorKind::pathOutsideApprovedScope));
+        continue;
+      }
+      // A wrong refusal fails its own combination, and the others still run.
       if (!r.ok()) {
-        EXPECT_EQ(r.error().code(), "pathOutsideApprovedScope");
+        ADD_FAILURE() << outcome(r);
         continue;
       }
       EXPECT_TRUE(r.value().in_scratchpad);
-      EXPECT_EQ(r.value().is_writable, c.writable) << requested;
+      EXPECT_EQ(r.value().is_writable, c.writable);
     }
   }
 }
@@ -331,7 +352,7 @@
 // afterwards: it is created whatever the outcome.
 TEST_F(ValidatePathTest, ScratchpadFolderIsCreatedWhateverTheOutcome) {
   policy_.scratchpad_read = false;
-  EXPECT_EQ(check(outside_).error().code(), "pathOutsideApprovedScope");
+  EXPECT_TRUE(refused(check(outside_), ErrorKind::pathOutsideApprovedScope));
   EXPECT_TRUE(fs::is_directory(home_.scratchpad()));
 }
 
@@ -346,12 +367,12 @@
   policy_.scratchpad_write = true;
   const std::string pad = home_.write_file("Library/Application Support/com.ambrelle.pinnock/Scratchpad/a.md", "");
   auto r = check(pad);
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << outcome(r);
   EXPECT_FALSE(r.value().in_scratchpad);
   EXPECT_FALSE(r.value().is_writable);
   policy_.writable_paths = {home_.home()};
   r = check(pad);
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << outcome(r);
   EXPECT_TRUE(r.value().is_writable);
 }
 
@@ -359,10 +380,12 @@
 // scratchpadUnavailable.
 TEST_F(ValidatePathTest, BlockedScratchpadFolderFailsEveryCall) {
   home_.write_file("Library/Application Support/com.ambrelle.pinnock/Scratchpad", "in the way");
-  EXPECT_EQ(check(doc_).error(), ServiceError(ErrorKind::scratchpadUnavailable));
+  EXPECT_TRUE(refused(check(doc_), ErrorKind::scratchpadUnavailable));
+  // The scope is decided after the folder, so a path outside it meets the same error.
+  EXPECT_TRUE(refused(check(outside_), ErrorKind::scratchpadUnavailable));
   // The earlier steps still decide first.
-  EXPECT_EQ(check("doc.md").error().code(), "invalidPath");
-  EXPECT_EQ(check(proj_ + "/nope").error().code(), "pathNotFound");
+  EXPECT_TRUE(refused(check("doc.md"), ErrorKind::absolutePathRequired));
+  EXPECT_TRUE(refused(check(proj_ + "/nope"), ErrorKind::pathNotFound));
 }
 
 }  // namespace
